In the character delete prompt, the confirm button is the default button, so Enter deletes the character as soon as the typed name matches. The only sign of this is the button becoming enabled, and a player looking at the edit box can easily miss it.

While confirm is enabled by the typed name, the question should be shown in a warning colour. It should return to its usual colour when the text stops matching or the dialog is disabled, and warn again if the dialog is re-enabled with the name still typed. The matching rule and the notifications to the select screen must stay as they are.

The delete prompt leaves all its judging to the `GmNameConfirm` functions. `FRAME_MSG_CHILD_NOTIFY` goes straight to `GmNameConfirmNotify` with the stored name, and that function enables confirm exactly when the tidied text equals the expected name. Nothing else in the dialog reacts to the match. `STYLE_CONFIRM` is 0x24300, which contains 0x4000, the default-button style under which Enter clicks the button. The keystroke that completes the name therefore also makes Enter destructive, and the player is looking at the edit box at that moment, not at the button.

The question sits directly above the edit box, so its colour is a good place for the warning. The static text control already has messages to read and set its colour, `CTLTEXT_MSG_GET_COLOR` and `CTLTEXT_MSG_COLOR`. I avoid `CTLTEXT_MSG_MODEL_COLOR`, because it asserts unless the text has the model style. A blinking button label would also be possible, but it would draw the eye towards deleting and would still be away from where the player is typing.

I do not want a second copy of the name comparison here. Reading the edit box and comparing it again would duplicate the tidying and the case-sensitive rule, and the two copies could drift apart. Instead, `ShowArmed` asks `FrameIsEnabled` about the confirm button after the prompt has judged the text. The colour then follows the result of the existing rule, whatever that rule is.

The timing matters. A control notifies its parent as soon as it is created, so confirm raises a notification while it may still be enabled and before anything has been typed. Updating the colour on every child notification could flash the warning while the dialog is being built. `Judge` therefore goes on to the colour only for `CTL_EDIT_NOTIFY_CHANGED` from the edit child. `ShowArmed` also returns early if the question or the confirm button does not exist yet, which covers a change raised during creation.

Confirm and cancel end the dialog inside `GmNameConfirmNotify`, and the object goes with it. `Judge` works out whether the notification is a text change before making that call, and afterwards it checks `FrameIsValid` on its own frame argument before it touches any member. A destroyed id stays invalid until the next frame tick, so this check is safe within the same turn. The message handler still returns 0 straight after the call and uses no member.

Enabling and disabling need care as well. The dialog's base enables or disables all its controls along with the dialog, and today only enabling leads to `Recheck`. If disabling were ignored, the question would keep warning while confirm is disabled. So, once the base has run, a valid dialog either rechecks the typed name or, when it is being disabled, just calls `ShowArmed`. `Recheck` goes through `Judge`, so a name that still matches brings the warning back.

The question's own colour is read at the moment the warning starts and kept in `m_plainColor`, so I do not have to assume a default value for it. `m_armed` makes repeated changes in the same state do nothing. Without it, a second matching change, such as a trailing blank that the tidying probably drops, would save the warning colour as the plain one. If the localised question contains colour markup of its own, that part may keep its colour, which still has to be checked on screen.

Take a character called Mira Stone. With "Mira Ston" typed, confirm is disabled and the question has its own colour, both now and afterwards. Adding the "e" enables confirm; at present the question does not change, while with the new code it is set to 0xFFFF5040. Typing one more "s" disables confirm and restores the saved colour. A test should pin down those three steps, then disable and re-enable the dialog with the full name typed, expecting the plain colour and then the warning. It should also click confirm while the warning is shown and expect the usual notification 6 with the name.

@@ -30,22 +30,27 @@
 const uint32_t STYLE_EDIT      = 0x2C300;
 const uint32_t STYLE_CONFIRM   = 0x24300;
 const uint32_t STYLE_CANCEL    = 0x22300;
+const uint32_t COLOR_ARMED     = 0xFFFF5040;    // ARGB of the question while confirm works
 const unsigned TEXT_STYLE      = 8;
 const unsigned TYPED_CHARS     = 64;        // room for blanks around a whole name
 
 // The children carry the child codes of the name prompt, so the GmNameConfirm functions can find,
-// place and judge them. The class itself only makes the children, keeps the name and passes
-// messages on.
+// place and judge them. The class itself only makes the children, keeps the name, colours the
+// question while confirm works and passes messages on.
 class CCharDelete : public UiCtlInstance {
 public:
     void     OnCreate (void * data) override;
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
 
 private:
+    void Judge (FrameId frame, const FrameNotifyMsg & notify);
     void Recheck ();
+    void ShowArmed ();
 
     // The select screen's name may change while the dialog is open: a copy.
-    wchar_t m_name[NET_NAME_CHARS] = {};
+    wchar_t  m_name[NET_NAME_CHARS] = {};
+    uint32_t m_plainColor = 0;          // the question's own colour, valid while m_armed
+    bool     m_armed      = false;      // the question shows COLOR_ARMED
 };
 
 void CCharDelete::OnCreate (void * data) {
@@ -80,7 +85,33 @@
     // A change notification made by hand. It goes the way of a real keystroke, so the rule for
     // enabling confirm stays in one place.
     const FrameNotifyMsg changed = { edit, GMNAMECONFIRM_CHILD_EDIT, CTL_EDIT_NOTIFY_CHANGED, 0, 0, 0 };
-    GmNameConfirmNotify(m_frameId, m_name, &changed);
+    Judge(m_frameId, changed);
+}
+
+// The prompt handles the notification; after a change of the typed text the question follows.
+void CCharDelete::Judge (FrameId frame, const FrameNotifyMsg & notify) {
+    // Other notifications are left out: confirm raises one at its creation, before it is disabled.
+    const bool typed = notify.childCode == GMNAMECONFIRM_CHILD_EDIT && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED;
+    GmNameConfirmNotify(frame, m_name, &notify);
+    if (typed && FrameIsValid(frame))
+        ShowArmed();
+}
+
+// Enter clicks confirm as soon as it is enabled, so the question warns for as long. The button's
+// state is asked, not the typed text: the rule for the name stays with the prompt.
+void CCharDelete::ShowArmed () {
+    const FrameId question = FrameGetChild(m_frameId, GMNAMECONFIRM_CHILD_TEXT);
+    const FrameId confirm  = FrameGetChild(m_frameId, GMNAMECONFIRM_CHILD_CONFIRM);
+    if (!question || !confirm)
+        return;
+    const bool armed = FrameIsEnabled(confirm);
+    if (armed == m_armed)
+        return;
+    m_armed = armed;
+    if (armed)
+        FrameSendMsg(question, CTLTEXT_MSG_GET_COLOR, nullptr, &m_plainColor);
+    const uint32_t color = armed ? COLOR_ARMED : m_plainColor;
+    FrameSendMsg(question, CTLTEXT_MSG_COLOR, (void *)&color, nullptr);
 }
 
 uint32_t CCharDelete::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -92,7 +123,7 @@
             break;
         case FRAME_MSG_CHILD_NOTIFY:
             // No member is used after this call, since confirm or cancel makes the dialog go.
-            GmNameConfirmNotify(hdr.frameId, m_name, data);
+            Judge(hdr.frameId, *(const FrameNotifyMsg *)data);
             return 0;
         case FRAME_MSG_LAYOUT:
             GmNameConfirmLayout(hdr.frameId, data);
@@ -104,10 +135,15 @@
             // The base runs first: it enables confirm along with the rest, and a recheck made
             // earlier would be overwritten.
             const uint32_t answer = UiCtlInstance::OnMsg(hdr, data, result);
-            // Only enabling (data not null) needs the recheck. The frame is tested because Recheck
-            // reads m_frameId, which must not be touched if the base's handling ended the dialog.
-            if (data && FrameIsValid(hdr.frameId))
-                Recheck();
+            // Only enabling (data not null) needs the recheck; after disabling, the question just
+            // follows confirm. The frame is tested because both read m_frameId, which must not be
+            // touched if the base's handling ended the dialog.
+            if (FrameIsValid(hdr.frameId)) {
+                if (data)
+                    Recheck();
+                else
+                    ShowArmed();
+            }
             return answer;
         }
         default:
